The full test package spells its part locations twice: once in the XML that names a part, and again as the zip entry name. Only a comment asks whoever works on it to keep the two in step. If one spelling changes alone, the link leads nowhere, and the document tests run against a package with a missing part. The location of Document.xml is repeated in the same way in the one-page package. Please make each of these entry names follow from the location that names the part. Both packages must keep their present entries, contents and order.

FullPackage hands OnePagePackage two separate descriptions of the same links. One is a run of Document.xml children such as `<ofd:Annotations>Annots/Annotations.xml</ofd:Annotations>`. The other is a list of zip entries such as "Doc_0/Annots/Annotations.xml". The index parts repeat the pattern one level down, because the annotation index names Page_0/Annotation.xml while the entry spells out "Doc_0/Annots/Page_0/Annotation.xml". Nothing in the code ties the spellings together. The comment above the call explains the resolution rule and warns that the entries must keep to it.

That is fragile for a fixture. Suppose someone moves the custom tags by changing the child to CustomTags/CustomTags.xml and overlooks the entries. Document.xml then points to Doc_0/CustomTags/CustomTags.xml, but the zip still holds Doc_0/Tags/CustomTags.xml and Doc_0/Tags/Tag_0.xml. The package header describes a missing part as a parse-error bit, so opening would probably still succeed. A test could then fail for a confusing reason, or pass while checking less than it claims.

I want the resolution rule to be code instead of a comment. A small function, EntryName, takes the entry name of the naming part and the location written in it, keeps the naming part's folder, and appends the location. For "Doc_0/Document.xml" and "Annots/Annotations.xml" the last slash is at index 5, so the kept prefix is "Doc_0/" and the result is "Doc_0/Annots/Annotations.xml". Using that result as the naming part for "Page_0/Annotation.xml" gives "Doc_0/Annots/Page_0/Annotation.xml". Both match the names typed by hand today. With the custom tags moved as above, the same function gives Doc_0/CustomTags/CustomTags.xml and Doc_0/CustomTags/Tag_0.xml from the single changed argument.

Three of the four document-level parts have one shape: a Document.xml child named like the part's root, an index part with one entry, and a FileLoc in that entry naming a file. A local lambda in FullPackage can therefore take the root, the location, the entry's element and attributes, the file's location and its data, and produce the child and both zip entries together. The extensions part has an entry but names no file, so I build it directly after the others from one location string. Giving the lambda an optional file just for that case would make the three regular calls harder to read.

I considered keeping the two lists and checking them against each other, for example by searching the built XML for each location. That would detect a mismatch but would leave the double spelling in place, and it would need a way to report failure from a function that only returns entries. Naming every location as a constant is another option, but the folder prefix would still have to be joined by hand for each entry. Deriving the name removes the chance of a mismatch instead of reporting it.

OnePagePackage has a smaller form of the same problem: Doc_0/Document.xml appears both in the DocRoot element and as an entry name, and the page entry repeats the Doc_0 folder. A shared constant, kDocumentPart, covers all of these, and FullPackage resolves its locations against it too. The page's relative location, Pages/Page_0/Content.xml, stays a literal there, because PagesXml writes the matching BaseLoc itself. Only its folder now follows the document.

The output has to stay byte for byte the same, since the tests open these packages and DocumentWriteBackTests.cpp also loops over what FullPackage returns. The children must still run Annotations, Attachments, CustomTags, Extensions after the view preferences, and each index part must still come just before the file it names. The lambda adds the index entry first and the file second, and the calls follow the existing sequence, so both orders hold. The attachment entry, for instance, still comes out as `<ofd:Attachment ID="30" Name="a"><ofd:FileLoc>a.txt</ofd:FileLoc></ofd:Attachment>`.

One edge case in EntryName is a naming part at the top of the package, such as OFD.xml. There rfind finds no slash and returns npos. Adding 1 wraps to 0, so the prefix is empty and the location is used as it stands, which is right for a part in the root. The function does not handle a location with a leading slash or ".." segments. No location in this fixture has either form, and a resolver for them would only duplicate library behaviour that the tests are meant to exercise.

No caller needs to change, because both functions keep their signatures and results. A test of the fixture itself should pin the ten entry names of FullPackage in order: the three fixed ones, then the annotation, attachment and custom-tag pairs, then Doc_0/Extensions.xml. It should also compare the text of one index part, because the entry XML is now assembled from pieces. Loading the document and finding its annotation, attachment, custom-tag and extension objects would then confirm that the links are followed.

@@ -1,7 +1,8 @@
 /*
  * Builds small OFD packages in memory for the document tests and carries them through a save and a
  * reopening. OnePagePackage produces the zip entries of a minimal document, and FullPackage calls
- * it with the extra children and parts filled in. Once a test has opened and changed such a
+ * it with the extra children and parts filled in, working out the name of each such part from the
+ * location that leads to it. Once a test has opened and changed such a
  * package, SavedBytes turns it into a byte vector. ReopenedPackage takes that vector over and
  * loads a fresh package from it, so checks see what was written and not what was in memory.
  */
@@ -16,6 +17,22 @@
 #include "support/PackageFixture.h"
 
 namespace doc_test {
+
+namespace {
+
+const char kDocumentPart[] = "Doc_0/Document.xml";
+
+// An element by which one part names the location of another.
+std::string LocXml(const std::string& element, const std::string& location) {
+  return "<ofd:" + element + ">" + location + "</ofd:" + element + ">";
+}
+
+// The zip entry a location leads to: it resolves against the folder of the part that names it.
+std::string EntryName(const std::string& namingPart, const std::string& location) {
+  return namingPart.substr(0, namingPart.rfind('/') + 1) + location;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SavedBytes(COFD_Package& package) {
   CA_ReleasePtr<ICA_StreamWriter> writer(ICA_StreamWriter::CreateMemoryStreamWriter());
@@ -44,10 +61,10 @@
                                                          const std::string& docBodyChildren,
                                                          std::vector<ofdkit_test::ZipFixtureEntry> more) {
   std::vector<ofdkit_test::ZipFixtureEntry> entries = {
-      {"OFD.xml", OFDXml("<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>" + docBodyChildren)},
-      {"Doc_0/Document.xml", DocumentXml("<ofd:CommonData><ofd:MaxUnitID>10</ofd:MaxUnitID></ofd:CommonData>" +
-                                         PagesXml({1}) + documentChildren)},
-      {"Doc_0/Pages/Page_0/Content.xml", ofdkit_test::OFDPart("Page", "<ofd:Content/>")}};
+      {"OFD.xml", OFDXml(LocXml("DocRoot", kDocumentPart) + docBodyChildren)},
+      {kDocumentPart, DocumentXml("<ofd:CommonData><ofd:MaxUnitID>10</ofd:MaxUnitID></ofd:CommonData>" +
+                                  PagesXml({1}) + documentChildren)},
+      {EntryName(kDocumentPart, "Pages/Page_0/Content.xml"), ofdkit_test::OFDPart("Page", "<ofd:Content/>")}};
   // Added behind the three fixed entries with no check for a name that is already there.
   entries.insert(entries.end(), more.begin(), more.end());
   return entries;
@@ -55,33 +72,35 @@
 
 std::vector<ofdkit_test::ZipFixtureEntry> FullPackage() {
   using ofdkit_test::OFDPart;
-  // Locations resolve against the folder of the part that names them. Document.xml names
-  // Annots/Annotations.xml, giving /Doc_0/Annots/Annotations.xml, and that part's
-  // Page_0/Annotation.xml gives /Doc_0/Annots/Page_0/Annotation.xml. The entries below must keep
-  // to this or the links lead nowhere.
-  return OnePagePackage(
+  std::string documentChildren =
       "<ofd:Outlines><ofd:OutlineElem Title=\"a\"/></ofd:Outlines>"
       "<ofd:Actions><ofd:Action Event=\"DO\"><ofd:URI URI=\"http://a\"/></ofd:Action></ofd:Actions>"
       "<ofd:Bookmarks><ofd:Bookmark Name=\"b\"><ofd:Dest Type=\"Fit\" PageID=\"1\"/></ofd:Bookmark></ofd:Bookmarks>"
-      "<ofd:VPreferences><ofd:ZoomMode>FitWidth</ofd:ZoomMode></ofd:VPreferences>"
-      "<ofd:Annotations>Annots/Annotations.xml</ofd:Annotations>"
-      "<ofd:Attachments>Attachs/Attachments.xml</ofd:Attachments>"
-      "<ofd:CustomTags>Tags/CustomTags.xml</ofd:CustomTags>"
-      "<ofd:Extensions>Extensions.xml</ofd:Extensions>",
-      "",
-      {{"Doc_0/Annots/Annotations.xml",
-        OFDPart("Annotations", "<ofd:Page PageID=\"1\"><ofd:FileLoc>Page_0/Annotation.xml</ofd:FileLoc></ofd:Page>")},
-       {"Doc_0/Annots/Page_0/Annotation.xml",
-        OFDPart("PageAnnot", "<ofd:Annot ID=\"20\" Type=\"Link\"><ofd:Appearance Boundary=\"0 0 1 1\"/></ofd:Annot>")},
-       {"Doc_0/Attachs/Attachments.xml",
-        OFDPart("Attachments",
-                "<ofd:Attachment ID=\"30\" Name=\"a\"><ofd:FileLoc>a.txt</ofd:FileLoc></ofd:Attachment>")},
-       {"Doc_0/Attachs/a.txt", "attached"},
-       {"Doc_0/Tags/CustomTags.xml",
-        OFDPart("CustomTags", "<ofd:CustomTag TypeID=\"t\"><ofd:FileLoc>Tag_0.xml</ofd:FileLoc></ofd:CustomTag>")},
-       {"Doc_0/Tags/Tag_0.xml", "<?xml version=\"1.0\"?><Tag><Item/></Tag>"},
-       {"Doc_0/Extensions.xml",
-        OFDPart("Extensions", "<ofd:Extension AppName=\"x\"><ofd:Property Name=\"p\" Type=\"t\"/></ofd:Extension>")}});
+      "<ofd:VPreferences><ofd:ZoomMode>FitWidth</ofd:ZoomMode></ofd:VPreferences>";
+  std::vector<ofdkit_test::ZipFixtureEntry> parts;
+  // Adds an index part, which Document.xml names by a child called like the part's root, and behind
+  // it the file that the index part's one entry names.
+  const auto addIndex = [&](const std::string& root, const std::string& location, const std::string& entry,
+                            const std::string& attributes, const std::string& fileLocation,
+                            const std::string& fileData) {
+    const std::string indexName = EntryName(kDocumentPart, location);
+    documentChildren += LocXml(root, location);
+    parts.push_back({indexName, OFDPart(root, "<ofd:" + entry + " " + attributes + ">" +
+                                                  LocXml("FileLoc", fileLocation) + "</ofd:" + entry + ">")});
+    parts.push_back({EntryName(indexName, fileLocation), fileData});
+  };
+  addIndex("Annotations", "Annots/Annotations.xml", "Page", "PageID=\"1\"", "Page_0/Annotation.xml",
+           OFDPart("PageAnnot", "<ofd:Annot ID=\"20\" Type=\"Link\"><ofd:Appearance Boundary=\"0 0 1 1\"/></ofd:Annot>"));
+  addIndex("Attachments", "Attachs/Attachments.xml", "Attachment", "ID=\"30\" Name=\"a\"", "a.txt", "attached");
+  addIndex("CustomTags", "Tags/CustomTags.xml", "CustomTag", "TypeID=\"t\"", "Tag_0.xml",
+           "<?xml version=\"1.0\"?><Tag><Item/></Tag>");
+  // The extensions part names no file.
+  const std::string extensions = "Extensions.xml";
+  documentChildren += LocXml("Extensions", extensions);
+  parts.push_back(
+      {EntryName(kDocumentPart, extensions),
+       OFDPart("Extensions", "<ofd:Extension AppName=\"x\"><ofd:Property Name=\"p\" Type=\"t\"/></ofd:Extension>")});
+  return OnePagePackage(documentChildren, "", std::move(parts));
 }
 
 }  // namespace doc_test
